The credits tests start every showing with a delay of zero, so nothing checks that the credits hold back until a longer delay has run out. Cover a delayed showing: no text while waiting, then the lines appear once with their usual start times.

Show_Credits always calls D3DCredits.Start(0.0) and then takes one step of kCredits_Frame. The screen is therefore due on its first Frame_Move, and a version of Frame_Move that ignored the delay would satisfy the helper just as well. The Credits class describes itself as a timed screen that shows once its delay has run out, and that promise needs a check of its own.

I give Show_Credits a delay argument that defaults to 0.0, instead of writing a second start sequence inside a new test. The helper already clears old texts and asserts that the screen is inactive afterwards, and a delayed showing needs both. With a positive delay it first steps half of that delay and asserts that the credits are still active with no text standing. It then steps the other half plus kCredits_Frame. The extra frame carries the step clearly past the delay, so the result does not depend on how a remainder of exactly zero is treated.

For a delay of 0.0 the waiting branch is skipped and the final step is still kCredits_Frame, so calls without an argument run as they do now. For 0.5 the first step is 0.25 s, which must leave the screen waiting, and the second is 0.25 s plus one sixtieth, which must show it. The present helper has no way to ask for that second case.

The new test also pins down what follows the wait. LINE 66 must carry a delay of 13 seconds, the value I expect for any first showing, so the 0.5 s wait must not be added to it. A further Frame_Move must leave the text count and D3DCredits.shown as they were, which catches a screen that draws again after it has finished. Because the helper uses fatal assertions that only leave the helper itself, the test returns early when one of them fails.

@@ -27,12 +27,18 @@
     D3DAbout.Reset();
   }
   static const Text_Slot *With(const std::string &s) { return Text_With(s.c_str()); }
-  static void Show_Credits() {
+  static void Show_Credits(double delay = 0.0) {
     // Text_With returns the first match from the head, so lines left from an earlier showing would
     // be found in place of the new ones.
     D3DText.Dequeue_All_Texts();
-    ASSERT_EQ(D3DCredits.Start(0.0), 1);
-    ASSERT_EQ(D3DCredits.Frame_Move(nullptr, kCredits_Frame), 1);
+    ASSERT_EQ(D3DCredits.Start(delay), 1);
+    const float half = static_cast<float>(delay / 2.0);
+    if (delay > 0.0) {
+      ASSERT_EQ(D3DCredits.Frame_Move(nullptr, half), 1);
+      ASSERT_EQ(D3DCredits.active, 1) << "still waiting halfway through the delay";
+      ASSERT_EQ(D3DText.count, 0);
+    }
+    ASSERT_EQ(D3DCredits.Frame_Move(nullptr, half + kCredits_Frame), 1);
     ASSERT_EQ(D3DCredits.active, 0) << "the screen is done once its lines are out";
   }
 };
@@ -112,6 +118,18 @@
   EXPECT_EQ(D3DCredits.shown, 3);
 }
 
+TEST_F(Timed_Screens, CreditsWaitForTheirDelayThenShowOnce) {
+  Show_Credits(0.5);
+  if (HasFatalFailure()) return;
+  // The lines' own starts count from the showing, so the wait before it does not move them.
+  ASSERT_NE(With("LINE 66"), nullptr);
+  EXPECT_FLOAT_EQ(With("LINE 66")->delay, 13.0f);
+  const int lines = D3DText.count;
+  ASSERT_EQ(D3DCredits.Frame_Move(nullptr, 0.3f), 1);
+  EXPECT_EQ(D3DText.count, lines) << "shown once per start";
+  EXPECT_EQ(D3DCredits.shown, 1);
+}
+
 TEST_F(Timed_Screens, CreditMessagesFromThePlayersRecords) {
   Hiscore_Image &image = D3DHiscore.image;
   std::memset(image.record_holder_1, 0, sizeof image.record_holder_1);
